When two threads call download() for the same target, the second call waits for the first. During that wait its progress function is not called, so a window behind it looks frozen for as long as the transfer takes. A waiting download should pass the running download's percent and text to its own progress function, including the last report before that download ends. This must also work when the running download has no progress function. Cancelling a waiting download must keep working, and the existing results, error texts and progress format must stay the same.

The gap is in the waiting part of download(). A caller whose key is already in busyTargets() loops on busyChanged().wait_for with a 100 ms timeout and checks only two things, whether the key is still there and whether aborted is set. Its progress function is not touched in that loop. If the first transfer takes ten minutes, the second caller hears nothing for those ten minutes and cannot tell waiting from hanging.

The cause is that the waiter has nothing to repeat. busyTargets() is a std::set of paths, so the only fact shared between the two threads is that somebody is busy. The percent and the text exist, but onProgress() keeps them in lastPercent and lastText of the running object. The waiter has no pointer to that object, and reading its members from another thread would be a data race anyway.

There is a second obstacle in onProgress(). The whole reporting block, including the update of lastPercent and lastText, sits behind a check of self->progress. If the running download was started without a progress function, it records nothing at all. Sharing therefore has to happen before that check, or a waiter that does have a window would depend on whether the first caller had one too.

I turn the set into a std::map from the key to a small record of the running download. The record holds the latest report and the address of the FileDownloader that produces it. downloadMutex() already guards the table, so it can guard the record as well and no second mutex is needed. The key and the rule of one running download per key stay as they are.

onProgress() receives only the FileDownloader pointer, not the key. Storing the key in the object would need a new member in the class, and the header should not change for this. So the publishing helper looks through the table for the record whose owner is that pointer. The table holds one entry per download running in the process, so the scan is short, and it runs only when the percent or the text has changed. If no record matches, the helper does nothing, which keeps a direct call of the public onProgress() harmless.

I considered letting the waiter leave its own progress function in the record, for the running thread to call. That would run a caller's function on a foreign thread, possibly after the waiter has been cancelled and has returned. It would also let one slow window hold up another caller's transfer. When the waiter fetches the values itself, each function stays on the thread that called download().

The waiting loop moves into a helper that takes the held lock, the key, the aborted flag and the progress function. On each turn it looks up the key and compares the latest report with the one it passed on last. If they differ, it copies the report, unlocks, calls the function and locks again. Unlocking matters because the function belongs to the caller: it may be slow, or it may call renameFile(), which would deadlock if this thread still held the same mutex.

After such a call the helper goes back to the top of the loop instead of waiting. The table may have changed while the mutex was free, so what was seen before the call no longer counts. The helper returns without a cancel only after a look that found no entry for the key, with the lock held continuously since that look. The code after it can therefore still check the target and insert its own entry without another caller slipping in between.

The end of the running download needs care. It may publish its last report and leave the table within one 100 ms wait, and then the waiter would stop at an older value, say 87 percent, although the file is complete. For that reason the table holds shared pointers and the waiter keeps the one it saw last. When the entry is gone, the waiter can still read the final report, pass it on once, and then return. If another waiter has already taken the key by then, the new download's record replaces the old one, which is right because those are the values that matter from then on.

Take a running download at 30 of 120 bytes and a second caller with a progress function. onProgress() computes percent 25 and a text ending in "30 B of 120 B". Under the present lines those values reach only the first caller's function, if it has one, and the second caller's function gets no call. Under the new lines the record holds 25 and that text, and the waiter passes on the same pair at its next look, at most about 100 ms later unless the mutex is contended. If the transfer then publishes 100 percent and ends, the waiter passes that on as well before download() goes on to look at the target.

Now take the same pair with no progress function on the first caller. Today lastPercent stays at -1 for the whole pass and nothing is stored anywhere. In the new order the comparison with lastPercent and lastText comes first, then both are updated and the report is published, and only the final call depends on self->progress. For a downloader that has a progress function, the condition for calling it is the same as before: the percent or the text differs from the previous one.

A fresh record starts with percent -1, which means that no report exists yet, so a waiter that arrives before the first progress call stays quiet instead of showing an invented zero. If the running download fails, the waiter may pass on its last report and then starts its own transfer, so its percent can fall back. That is honest, because the work really does start again. Publishing does not notify busyChanged(), since the 100 ms wake-up is frequent enough for a display and a notification would wake waiters for unrelated targets too.

Cancelling keeps its present behaviour. The helper checks aborted at the top of each turn, so a cancel given from another thread, or from inside the progress function itself, ends the loop at the next turn, and the existing branch then sets the aborted text. A waiter without a progress function only waits, as it does today. What other callers can notice is limited to this: a progress function that used to be silent during the wait is now called, on its own thread.

A test should start a slow download in one thread without a progress function, start a second one for the same target with a function that records its calls, and check that the recorded percents are not empty and that both calls succeed. A second test should set aborted from inside the waiting download's function and expect a false result while the first download still completes. A third could call renameFile() from that function, to pin down that the mutex is free during the call. The comments on the table, on busyChanged() and at the top of the source have to describe the new sharing too.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a target file by way of "<target>.downloading". One process-wide mutex
- * guards the set of targets in progress and the final rename. download() waits while another
- * thread fetches the same normalised target, accepts a regular file already there as done, and
+ * guards the table of targets in progress and the final rename. download() waits while another
+ * thread fetches the same normalised target and meanwhile repeats that download's progress,
+ * accepts a regular file already there as done, and
  * otherwise calls downloadLocked(). That method runs one libcurl pass per redirect, emptying the
  * partial file before each new pass, bounding each body with bodyBound() and hashing it as it is
  * written. After the MD5 check it renames the file over the target, but only while it is still the
@@ -19,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -38,16 +42,34 @@
     return m;
 }
 
+// What one call of a progress function is given; a negative percent means no report yet.
+struct ProgressReport
+{
+    int percent = -1;
+    std::string text;
+
+    bool operator!=(const ProgressReport& other) const { return percent != other.percent || text != other.text; }
+};
+
+// A download in progress and its latest report. Read and written under downloadMutex.
+struct RunningDownload
+{
+    const FileDownloader* owner = nullptr;
+    ProgressReport latest;
+};
+
 // Targets being downloaded in this process; a second download of the same
 // target waits for the first instead of sharing its ".downloading" file.
-std::set<fs::path>& busyTargets()
-{
-    static std::set<fs::path> targets;
+// The records are shared so that a waiter can still read the last report of
+// a download that has left the table.
+std::map<fs::path, std::shared_ptr<RunningDownload>>& busyTargets()
+{
+    static std::map<fs::path, std::shared_ptr<RunningDownload>> targets;
     return targets;
 }
 
 // Notified after a target leaves busyTargets; waiters also wake every 100 ms on their own, so they
-// notice aborted.
+// notice aborted and new progress reports.
 std::condition_variable& busyChanged()
 {
     static std::condition_variable cv;
@@ -62,6 +84,49 @@
     std::error_code ec;
     fs::path abs = fs::absolute(target, ec);
     return (ec ? target : abs).lexically_normal();
+}
+
+// Stores a report of the download that owner runs, for the waiters of its target. Does nothing
+// when owner has no entry in busyTargets.
+void publishProgress(const FileDownloader* owner, int percent, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(downloadMutex());
+    for (auto& entry : busyTargets()) {
+        if (entry.second->owner == owner) {
+            entry.second->latest = ProgressReport{percent, text};
+            return;
+        }
+    }
+}
+
+// Waits until no download runs for key or aborted is set, and passes the reports of the running
+// download to show, which may be empty. lock holds downloadMutex on entry and on return; unless
+// aborted ended the wait, it has been held since the look that found key free.
+void awaitTarget(std::unique_lock<std::mutex>& lock, const fs::path& key, const std::atomic<bool>& aborted,
+                 const std::function<void(int percent, std::string text)>& show)
+{
+    std::shared_ptr<const RunningDownload> running;
+    ProgressReport shown;
+    while (!aborted) {
+        const auto busy = busyTargets().find(key);
+        const bool finished = busy == busyTargets().end();
+        // After the end the last record is kept, so its final report is not lost.
+        if (!finished)
+            running = busy->second;
+        if (show && running && running->latest.percent >= 0 && running->latest != shown) {
+            shown = running->latest;
+            // The caller's function runs without the mutex: it may be slow or call renameFile().
+            // The table may change meanwhile, so it is looked at again before any wait.
+            lock.unlock();
+            show(shown.percent, shown.text);
+            lock.lock();
+            continue;
+        }
+        if (finished)
+            return;
+        // The 100 ms timeout lets a cancel through aborted end the wait even when no notify comes.
+        busyChanged().wait_for(lock, std::chrono::milliseconds(100));
+    }
 }
 
 std::string notRegular(const fs::path& p)
@@ -242,9 +307,8 @@
     bool started = false;
     {
         std::unique_lock<std::mutex> lock(downloadMutex());
-        // The 100 ms timeout lets a cancel through aborted end the wait even when no notify comes.
-        while (busyTargets().count(key) && !aborted)
-            busyChanged().wait_for(lock, std::chrono::milliseconds(100));
+        // Another download of this target goes first; its progress is shown as this one's.
+        awaitTarget(lock, key, aborted, progress);
         std::error_code ec;
         // symlink_status does not follow links, so a link to a regular file has type symlink and
         // lands in the refusal branch.
@@ -261,7 +325,7 @@
         } else {
             // Inserted under the same lock as the check, so at most one caller at a time starts a
             // download for a key.
-            busyTargets().insert(key);
+            busyTargets().emplace(key, std::make_shared<RunningDownload>(RunningDownload{this, {}}));
             started = true;
         }
     }
@@ -467,11 +531,14 @@
                                     formatSize(total).c_str());
     int percent = total > 0 ? int(received * 100 / total) : 0;
     // libcurl calls this many times a second; report changes only.
-    if (self->progress && (percent != self->lastPercent || text != self->lastText)) {
-        self->lastPercent = percent;
-        self->lastText = text;
+    if (percent == self->lastPercent && text == self->lastText)
+        return 0;
+    self->lastPercent = percent;
+    self->lastText = text;
+    // Published even without a progress function here, since a waiting download may have one.
+    publishProgress(self, percent, text);
+    if (self->progress)
         self->progress(percent, text);
-    }
     return 0;
 }
 
